The updater's read and connect timeouts are chosen in two places: as plain values when a client is set up, and again, shortened to the time left, before each request. State that pairing once so the two cannot drift apart. Every timeout value must stay as it is.

SetUpUpdateClient passes kUpdaterReadTimeoutMs and kUpdaterConnectTimeoutMs straight to the client, and PrepareUpdateRequest passes the same two constants through Clip with the time left until the guard's deadline. Which constant belongs to which setter is therefore written twice, so a change to one function could easily miss the other. Clip also raises the time left to at least 1, although its only caller has already thrown EUpdateDeadlinePassed when now >= guard.DeadlineMs(). The subtraction after that check always gives 1 or more, so the inner std::max never changes anything.

I want one helper, LimitTimeouts, that takes the client and the remaining milliseconds and sets both timeouts. Set-up is then simply the case without a deadline, and kNoDeadline, the largest 64-bit value, expresses that: the minimum always picks the constant. Removing the two setters from set-up would be shorter, but some code calls SetUpUpdateClient directly and relies on it for the timeouts. Passing guard.DeadlineMs() at set-up would be wrong, because that is a point in time and not a remaining duration.

The lower bound still matters, because a read timeout of 0 means no limit in the transport layer. With std::max gone, the helper depends on its caller for a value of at least 1, so its comment states that requirement. PrepareUpdateRequest meets it through the deadline check directly above the call, and kNoDeadline meets it trivially. The comparison stays in 64 bits, and the narrowing cast is safe because the result never exceeds the timeout constant.

Both constants are 20000. With 5000 ms left, the present code sets both timeouts to 5000, and so does the helper; with 45000 ms left, both versions give 20000. At exactly 1 ms left the result is 1 either way, and at 0 the exception comes before any timeout is touched. A test should pin down the full values after set-up, a shortened pair close to the deadline, and the exception once the deadline is reached.

@@ -30,17 +30,21 @@
   TStream& target_;
 };
 
-std::int32_t Clip(std::int32_t timeoutMs, std::uint64_t leftMs) {
-  return static_cast<std::int32_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(timeoutMs),
-                                                           std::max<std::uint64_t>(leftMs, 1)));
+// Gives `http` the updater's read and connect timeouts, neither longer than `leftMs`, which must
+// be at least 1: a timeout of 0 would mean no limit.
+void LimitTimeouts(TIdHTTP& http, std::uint64_t leftMs) {
+  const auto clip = [leftMs](std::int32_t timeoutMs) {
+    return static_cast<std::int32_t>(std::min(static_cast<std::uint64_t>(timeoutMs), leftMs));
+  };
+  http.SetReadTimeout(clip(kUpdaterReadTimeoutMs));
+  http.SetConnectTimeout(clip(kUpdaterConnectTimeoutMs));
 }
 
 }  // namespace
 
 void SetUpUpdateClient(TIdHTTP& http, TLowSpeedGuard& guard) {
   AttachUpdateTls(http);
-  http.SetReadTimeout(kUpdaterReadTimeoutMs);
-  http.SetConnectTimeout(kUpdaterConnectTimeoutMs);
+  LimitTimeouts(http, kNoDeadline);
   http.SetIntercept(&guard);
   // No update error is explained by its page: at most a small one is read off the connection.
   http.SetKeepErrorText(false);
@@ -49,9 +53,7 @@
 void PrepareUpdateRequest(TIdHTTP& http, TLowSpeedGuard& guard, const std::string& url) {
   const std::uint64_t now = MonotonicMilliseconds();
   if (now >= guard.DeadlineMs()) throw EUpdateDeadlinePassed("the update took longer than allowed");
-  const std::uint64_t left = guard.DeadlineMs() - now;
-  http.SetReadTimeout(Clip(kUpdaterReadTimeoutMs, left));
-  http.SetConnectTimeout(Clip(kUpdaterConnectTimeoutMs, left));
+  LimitTimeouts(http, guard.DeadlineMs() - now);
   RouteThroughProxy(http, UpdaterProxyRoute(), url);
 }
 
